Text saved again by a spreadsheet or editor often starts with a UTF-8 byte order mark, and SoFrameCsv::read() takes it for part of the first line. Read such text as if the mark were absent. A column name that itself starts with one must still survive write() and read().

SoFrameCsv::read() clears the recording and goes straight into its loop, which cuts the text at the first newline. Nothing looks at the very start of the text, so the three bytes EF BB BF stay at the front of the first line. The format is meant for spreadsheets and scripts, and spreadsheets commonly put that mark before UTF-8 text. A reader that expects a name or a # as the first character finds the byte EF instead.

Take the mark followed by "Begin [ns],Whole [ns]" and a row "5,7". At present the first column's name probably comes out as the mark plus "Begin", so reading succeeds but findColumn("Begin") gives null. With the mark followed by "# scene: x", the line no longer starts with #, so it is probably taken for the line of names, and a later line is then blamed for not fitting. Once the mark is dropped before the loop, the first lines are "Begin [ns],Whole [ns]" and "# scene: x", exactly as without it. I drop it there rather than in the code that handles names or remarks, because it belongs to the text as a whole and either kind of line can come first. No newline is removed, so line numbers in the problem stay right.

Dropping it has a consequence for write(). cell() returns a name unquoted when it is not empty, does not start with # and holds no comma or quotation mark. A first column whose name really starts with the mark would therefore begin the text with it when no remark precedes the names, and read() would now remove it. cell() already quotes a leading # to keep read() from misunderstanding it, so I treat a leading mark the same way: the text then begins with a quotation mark. cell() does not know which column it writes, so such a name is quoted in any position, which is harmless because quoting is already part of the format.

A test should read the same text with and without the mark, once starting with a remark and once with the names, and expect equal recordings. It should also write a lone column whose name starts with the mark and read that name back intact. A text of just the mark becomes empty after the drop, so the loop does not run and the recording has no columns; that should be reported as a failure, which the test can confirm.

@@ -12,15 +12,23 @@
 constexpr std::string_view Mark = "mark ";
 // Caps the cells read from one line, so an overlong line cannot grow the lists without bound.
 constexpr std::size_t MostColumns = 1024;
+// Spreadsheets and some editors put this before UTF-8 text; it belongs to no name and no remark.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
 
 // One line, and no quotation marks that would end the cell.
 std::string cell(std::string text)
 {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    // An empty name is quoted so that it still counts as a cell, and a leading # is quoted so that
-    // read() does not take the names line for a remark; a"b becomes "a""b".
-    const bool isPlain = !text.empty() && text.front() != '#'; // else it would be no cell, or a remark
+    // An empty name is quoted so that it still counts as a cell, a leading # so that read() does not
+    // take the names line for a remark, and a leading byte order mark so that read() does not drop
+    // it from the first name; a"b becomes "a""b".
+    const bool isPlain = !text.empty() && text.front() != '#' && !hasByteOrderMark(text);
     if (isPlain && text.find_first_of(",\"") == std::string::npos)
         return text;
     std::string quoted = "\"";
@@ -187,6 +195,9 @@
 bool SoFrameCsv::read(std::string_view text, SoFrameRecording& recording, SbSentence& problem)
 {
     recording = {};
+    // Left in place, the mark would become part of the first name, or hide the # of a remark.
+    if (hasByteOrderMark(text))
+        text.remove_prefix(ByteOrderMark.size());
     // Line numbers in the problem count blank and remark lines too, starting from 1.
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
